The long-field and LOB tests cover the sources unevenly. The backup image of an SMS table space gets a full set of LOB descriptors. The container files and the DMS image get one long field and one LOB each, and the LOB files receive only descriptors without tail segments. A fault in one source or in the file writer could therefore go unseen. The same descriptors should be checked against the container files and the LOB files too, with wider DMS cases. Long fields that end exactly at the object's end, and the order in which zortsLobSegments hands over segments, should also be pinned down.

The tests for descriptor loading are strong in one place and thin in the others. LongFieldsAndInlineLobsFollowTheirDescriptors has a table of seven LOB descriptors over the SMS backup image. OnlineObjectsLoadLongDataThroughTheirChildren loads a single LOB, the one with slots {10, 40}, and a single long field. DmsLongObjectsAreReadThroughTheirExtentMaps also loads one of each. The table is a local array inside one test, so no other test can use it.

The LOB-file test has the same gap in another form. Its two descriptors are LobDesc(3, 0, 0, 10000, {20, 2, 8}) and LobDesc(1, 0, 6, 40000, {0}), and both have a tail count of 0. Nothing there shows that a LOB with tail segments arrives in its file in the right order. Tails are the delicate part of the descriptor, because they are read from the larger down and so not in slot order.

The long-field side is thinner still. For the SMS object the successful load is 5000 bytes at unit 7, which runs from byte 3584 to byte 8584 of a 12288-byte object. No load in that test ends at the last byte of the object, fits in exactly one page or takes the whole object. A loader that asked for one page too many after a field ending on a page boundary would pass it.

I want one table of LOB descriptors and one table of long fields that several tests share. Each LOB case holds its descriptor and the segments its bytes come from, as pairs of start unit and byte count. Contents turns such a list into expected bytes by taking them from gvLOB. I prefer the segment list to ready-made bytes because the same list also states the expected reading order, which zortsLobSegments can be checked against directly. Cat then has no use left, so Contents replaces it.

I could instead copy the local array into the online test and the file test. That is less work today, but the copies would drift apart, and the next odd descriptor would be added to only one of them. Two checking functions, CheckLongFields and CheckInlineLobs, keep the comparisons and the guard byte in one place. The tests that use them then say only which object they load from and which cases apply.

Two of the present seven cases do not belong in the shared table. The one of 40000 bytes with a single slot at unit 16 and buddy code 5 is valid only because inline loading stops at 32700 bytes. The empty LOB has no segments, and the contract in zorts.h does not say what a LOB file for it should look like. Both stay in the inline test, appended to a copy of the shared table, so that test keeps all its cases.

The 40000-byte descriptor is useful in the file test for the opposite reason. The header says the first buddy segment is 1024 << c bytes, which for code 5 is 32768. Loaded inline, it wants 32700 bytes and succeeds. Written whole to a file, it wants 40000 bytes, its only segment ends early, and zortsLoadInFileLob has to return ZORTS_RC_BADDESC. I add that check, together with one for a row area of 4 bytes, which cannot hold the file name. The narrow row comes first, so that the writer has no half-written LOB behind it when that check runs.

The two-tail descriptor with slots {5, 50, 60} and length 3500 shows the gain. Its bytes are 1024 from unit 5, 2048 from unit 60 and 428 from unit 50. Under the present lines this order is checked only for an inline load from the backup image. With the shared table it is also checked for the .LB file, for both kinds of LOB file and for the segment walk itself. If a source returned unit 50 before unit 60, the test for that source would fail under the name of the case.

In location-specifier mode the expected texts can no longer be two literals, because six LOBs now share one file. I compute each offset from the bytes expected so far. The first text still ends in .0.10000/, and the 40000-byte LOB, now the last, ends in .24000.40000/, since 10000, 3000, 1500, 3500 and 6000 bytes come before it. The file must then equal all six contents joined together. Without location specifiers, the names run from lob_000.001 to lob_000.006, and each file is compared with its own case.

For long fields I load each case twice, once with room for 40000 bytes and once with room for exactly the field's length. The header says that, for want of room, only a field longer than the target is refused, so equal room must be accepted. The byte after the field is filled with 0xEE and must survive. Take 512 bytes at unit 23: the field starts at byte 11776 and ends at 12288, exactly where gvLF ends. It must load completely, with a returned length of 512.

The DMS object needs cases of its own, because DmsImage places only the first 16 KB of gvLOB. I keep the 5000-byte field and the 8 KB segment that are there now. Beside them I load object page 4 alone, the last 512 bytes, and all eight pages, which forces the walk from pages 24 to 27 back to pages 20 to 23. For LOBs I add buddy slots out of order and a pair of tails, all within units 0 to 15.

zortsLobSegments deserves a direct test because the header describes it as shared with the LOB child processes. The callback records the start unit and the smaller of the segment length and the bytes still wanted. It does not record the raw length, since a loader depends only on the bytes taken. Three more checks follow from the contract. A request for 1500 bytes stops inside the second segment even though the descriptor says 10000. A non-zero callback code ends the walk and is returned. Segments that run out before the wanted bytes give ZORTS_RC_BADDESC.

The callback test fails its second call and expects exactly two recorded segments. That matters because a walk that returned the right code but carried on would write further data after an error. I use 77 as the code, as any non-zero value should come back unchanged.

Nothing outside the tests changes, and every expectation rests either on the documented contract or on a check that is already present. The new code needs std::min and std::pair, so I include their headers explicitly. The introductory comment says that every test writes an image, which does not hold for the segment walk, so I narrow it to the tests that read one.

@@ -2,13 +2,17 @@
 ** Table-space objects over backup images: creation with the long-field and
 ** LOB child objects, long fields and LOBs loaded by descriptor (inline,
 ** across pages and extents, into LOB files), damaged descriptors refused.
+** One set of descriptors is shared by the backup image, the container files,
+** the LOB files and the segment walk.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -36,9 +40,9 @@
 // directory, then create table-space objects for one table and check that long-field and LOB child
 // objects exist only where the table has long objects. Long fields are loaded through a 12-byte
 // descriptor, LOBs through a descriptor of buddy slots and tail segments, either into a record
-// buffer or into LOB files whose name goes into the row. Every test writes its image to a
-// temporary directory, opens it through Image, creates a zorts and destroys it before the Image is
-// freed. The globals gvLF and gvLOB are both the stored contents and the expected results.
+// buffer or into LOB files whose name goes into the row. Every test that reads an image writes it
+// to a temporary directory, opens it through Image, creates a zorts and destroys it before the
+// Image is freed. The globals gvLF and gvLOB are both the stored contents and the expected results.
 const uint32_t P = 4096;
 
 // Builds a null-terminated ochar from a std::string; the caller owns it and must free it with
@@ -176,11 +180,88 @@
   return db2backupBytes(vObject.begin() + u * 1024, vObject.begin() + u * 1024 + n);
 }
 
-db2backupBytes Cat(std::initializer_list<db2backupBytes> parts)
+/* One segment of a LOB: its start in 1 KB units and the bytes taken from it. */
+typedef std::pair<int32_t, int32_t> LobSegment;
+
+/* Bytes of the LOB object that the segments name, in their order. */
+db2backupBytes Contents(const db2backupBytes &vObject, const std::vector<LobSegment> &vSegments)
 {
   db2backupBytes v;
-  for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
+  for (const LobSegment &seg : vSegments) {
+    db2backupBytes vPart = Units(vObject, seg.first, seg.second);
+    v.insert(v.end(), vPart.begin(), vPart.end());
+  }
   return v;
+}
+
+/* A LOB descriptor and the segments its bytes come from, in reading order. */
+struct LobCase {
+  const char *pcName;
+  db2backupBytes vDesc;
+  std::vector<LobSegment> vSegments;
+};
+
+/* LOBs of gvLOB that are loaded whole, inline as well as into LOB files. */
+const std::vector<LobCase> gvLobCases = {
+    {"buddy slots 1K, 2K, then 6928 of 8K", LobDesc(3, 0, 0, 10000, {20, 2, 8}), {{20, 1024}, {2, 2048}, {8, 6928}}},
+    {"buddy code 1: 2K then 952, nothing left for the tail", LobDesc(3, 1, 1, 3000, {4, 12, 30}),
+     {{4, 2048}, {12, 952}}},
+    {"one buddy slot, then a 1K tail cut to 476", LobDesc(2, 1, 0, 1500, {10, 40}), {{10, 1024}, {40, 476}}},
+    {"two tails read from the larger down", LobDesc(2, 2, 0, 3500, {5, 50, 60}), {{5, 1024}, {60, 2048}, {50, 428}}},
+    {"an empty slot between tails: the size follows the slot", LobDesc(2, 2, 0, 6000, {5, 50, -1, 54}),
+     {{5, 1024}, {54, 4096}, {50, 880}}},
+};
+
+/* A long field by its length and its position in 512-byte units. */
+struct LFCase {
+  const char *pcName;
+  int32_t ilLength;
+  int32_t ilPosition;
+};
+
+/* Long fields of gvLF; unit 23 is the last one of its 12288 bytes. */
+const std::vector<LFCase> gvLFCases = {
+    {"512 of page 0 from 3584, all of page 1, 392 of page 2", 5000, 7},
+    {"exactly page 1", 4096, 8},
+    {"inside one page", 300, 9},
+    {"the last 512 bytes of the object", 512, 23},
+    {"the whole object", 12288, 0},
+};
+
+/* Loads each long field, with room to spare and with room for exactly its length. */
+void CheckLongFields(zorts *pzortsLF, const db2backupBytes &vObject, const std::vector<LFCase> &vCases)
+{
+  for (const LFCase &c : vCases) {
+    for (int32_t ilRoom : {40000, c.ilLength}) {
+      SCOPED_TRACE(std::string(c.pcName) + ", room for " + std::to_string(ilRoom));
+      std::vector<unsigned char> vTarget(40001, 0xEE);
+      int32_t ilLength = -1;
+      ASSERT_EQ(zortsLoadLF(pzortsLF, LFDesc(c.ilLength, c.ilPosition).data(), vTarget.data(), ilRoom, &ilLength), 0);
+      ASSERT_EQ(ilLength, c.ilLength);
+      EXPECT_TRUE(std::equal(vTarget.begin(), vTarget.begin() + ilLength, vObject.begin() + c.ilPosition * 512));
+      EXPECT_EQ(vTarget[ilLength], 0xEE);
+    }
+  }
+}
+
+/* Loads each LOB inline and compares it with its segments of gvLOB. */
+void CheckInlineLobs(zorts *pzortsLOB, const std::vector<LobCase> &vCases)
+{
+  for (const LobCase &c : vCases) {
+    SCOPED_TRACE(c.pcName);
+    db2backupBytes vExpected = Contents(gvLOB, c.vSegments);
+    // Filling with 0xEE lets the last check catch bytes written past the returned length.
+    std::vector<unsigned char> vTarget(40000, 0xEE);
+    int32_t ilLength = -1;
+    ASSERT_EQ(zortsLoadInlineLob(pzortsLOB, c.vDesc.data(), static_cast<int32_t>(c.vDesc.size()), vTarget.data(),
+                                 40000, &ilLength),
+              0);
+    // Asserted first so the compare below never reads past what was loaded.
+    ASSERT_EQ(ilLength, static_cast<int32_t>(vExpected.size()));
+    EXPECT_TRUE(std::equal(vExpected.begin(), vExpected.end(), vTarget.begin()));
+    // For an empty LOB this checks that vTarget[0] is untouched.
+    EXPECT_EQ(vTarget[vExpected.size()], 0xEE);
+  }
 }
 
 class ZortsTest : public ::testing::Test {
@@ -240,50 +321,12 @@
   int rc = -1;
   zorts *pzorts = zortsCreateFromBackup(img.pzorbk, 2, 5, &rc);
   ASSERT_NE(pzorts, nullptr);
-  std::vector<unsigned char> vTarget(40000);
-  int32_t ilLength = -1;
-
-  /* 5000 bytes at 512-byte unit 7: 512 of page 0 from 3584, all of page 1, 392 of page 2 */
-  db2backupBytes vDesc = LFDesc(5000, 7);
-  // Trace: unit 7 is byte 3584; 512 bytes end page 0, 4096 fill page 1, and 392 come from page 2,
-  // so 512 + 4096 + 392 = 5000.
-  ASSERT_EQ(zortsLoadLF(pzorts->pzortsLF, vDesc.data(), vTarget.data(), 40000, &ilLength), 0);
-  EXPECT_EQ(ilLength, 5000);
-  EXPECT_TRUE(std::equal(vTarget.begin(), vTarget.begin() + 5000, gvLF.begin() + 3584));
-
-  struct Case {
-    const char *pcName;
-    db2backupBytes vDesc;
-    db2backupBytes vExpected;
-  } aCases[] = {
-      {"buddy slots 1K, 2K, then 6928 of 8K", LobDesc(3, 0, 0, 10000, {20, 2, 8}),
-       Cat({Units(gvLOB, 20, 1024), Units(gvLOB, 2, 2048), Units(gvLOB, 8, 6928)})},
-      {"buddy code 1: 2K then 952, nothing left for the tail", LobDesc(3, 1, 1, 3000, {4, 12, 30}),
-       Cat({Units(gvLOB, 4, 2048), Units(gvLOB, 12, 952)})},
-      {"one buddy slot, then a 1K tail cut to 476", LobDesc(2, 1, 0, 1500, {10, 40}),
-       Cat({Units(gvLOB, 10, 1024), Units(gvLOB, 40, 476)})},
-      {"two tails read from the larger down", LobDesc(2, 2, 0, 3500, {5, 50, 60}),
-       Cat({Units(gvLOB, 5, 1024), Units(gvLOB, 60, 2048), Units(gvLOB, 50, 428)})},
-      {"an empty slot between tails: the size follows the slot", LobDesc(2, 2, 0, 6000, {5, 50, -1, 54}),
-       Cat({Units(gvLOB, 5, 1024), Units(gvLOB, 54, 4096), Units(gvLOB, 50, 880)})},
-      {"longer than 32700: cut", LobDesc(1, 0, 5, 40000, {16}), Units(gvLOB, 16, 32700)},
-      {"empty LOB", LobDesc(1, 0, 0, 0, {-1}), {}},
-  };
-  for (const Case &c : aCases) {
-    SCOPED_TRACE(c.pcName);
-    // Filling with 0xEE lets the check after each load catch bytes written past the returned
-    // length.
-    std::fill(vTarget.begin(), vTarget.end(), 0xEE);
-    ilLength = -1;
-    ASSERT_EQ(zortsLoadInlineLob(pzorts->pzortsLOB, c.vDesc.data(), static_cast<int32_t>(c.vDesc.size()),
-                                 vTarget.data(), 40000, &ilLength),
-              0);
-    // Asserted first so the compare below never reads past what was loaded.
-    ASSERT_EQ(ilLength, static_cast<int32_t>(c.vExpected.size()));
-    EXPECT_TRUE(std::equal(c.vExpected.begin(), c.vExpected.end(), vTarget.begin()));
-    // For the empty LOB this checks that vTarget[0] is untouched.
-    EXPECT_EQ(vTarget[c.vExpected.size()], 0xEE);
-  }
+  CheckLongFields(pzorts->pzortsLF, gvLF, gvLFCases);
+  // Two cases that only inline loading answers this way are added to the shared ones.
+  std::vector<LobCase> vCases = gvLobCases;
+  vCases.push_back({"longer than 32700: cut", LobDesc(1, 0, 5, 40000, {16}), {{16, 32700}}});
+  vCases.push_back({"empty LOB", LobDesc(1, 0, 0, 0, {-1}), {}});
+  CheckInlineLobs(pzorts->pzortsLOB, vCases);
   zortsDestroy(pzorts);
 }
 
@@ -337,6 +380,52 @@
   zortsDestroy(pzorts);
 }
 
+namespace {
+
+/* The segments a walk handed over; the call numbered ulFailAt (from 1) is answered with 77. */
+struct SegmentLog {
+  std::vector<LobSegment> vSegments;
+  size_t ulFailAt = 0;
+};
+
+int LogSegment(void *pCtx, int32_t ilLength, int32_t ilStart, int64_t *pllWanted)
+{
+  SegmentLog *plog = static_cast<SegmentLog *>(pCtx);
+  int32_t ilTaken = static_cast<int32_t>(std::min<int64_t>(ilLength, *pllWanted));
+  plog->vSegments.emplace_back(ilStart, ilTaken);
+  *pllWanted -= ilTaken;
+  return plog->vSegments.size() == plog->ulFailAt ? 77 : 0;
+}
+
+}  // namespace
+
+TEST_F(ZortsTest, LobSegmentsAreHandedOverInReadingOrder)
+{
+  for (const LobCase &c : gvLobCases) {
+    SCOPED_TRACE(c.pcName);
+    int64_t llWanted = static_cast<int64_t>(Contents(gvLOB, c.vSegments).size());
+    SegmentLog seen;
+    EXPECT_EQ(zortsLobSegments(c.vDesc.data(), static_cast<int32_t>(c.vDesc.size()), llWanted, LogSegment, &seen), 0);
+    EXPECT_EQ(seen.vSegments, c.vSegments);
+  }
+  db2backupBytes vDesc = LobDesc(3, 0, 0, 10000, {20, 2, 8});
+  int32_t ilSize = static_cast<int32_t>(vDesc.size());
+  /* the bytes asked for end the walk, not the length in the descriptor */
+  SegmentLog seenPart;
+  EXPECT_EQ(zortsLobSegments(vDesc.data(), ilSize, 1500, LogSegment, &seenPart), 0);
+  EXPECT_EQ(seenPart.vSegments, (std::vector<LobSegment>{{20, 1024}, {2, 476}}));
+  /* a code of the callback ends it too, and is returned */
+  SegmentLog seenFail;
+  seenFail.ulFailAt = 2;
+  EXPECT_EQ(zortsLobSegments(vDesc.data(), ilSize, 10000, LogSegment, &seenFail), 77);
+  EXPECT_EQ(seenFail.vSegments, (std::vector<LobSegment>{{20, 1024}, {2, 2048}}));
+  /* segments that end before the bytes asked for */
+  SegmentLog seenShort;
+  vDesc = LobDesc(1, 0, 0, 5000, {3});
+  EXPECT_EQ(zortsLobSegments(vDesc.data(), static_cast<int32_t>(vDesc.size()), 5000, LogSegment, &seenShort),
+            ZORTS_RC_BADDESC);
+}
+
 TEST_F(ZortsTest, DmsLongObjectsAreReadThroughTheirExtentMaps)
 {
   ASSERT_TRUE(db2backupWrite(DmsImage(), dir.file("dms")));
@@ -349,22 +438,19 @@
   EXPECT_EQ(pzorts->iType, ZORTS_TYPE_DMS);
   ASSERT_NE(pzorts->pzortsLF, nullptr);
   ASSERT_NE(pzorts->pzortsLOB, nullptr);
-  std::vector<unsigned char> vTarget(40000);
-  int32_t ilLength = -1;
-  /* object page 3 (table-space page 27) from byte 1024, on into object page 4 (page 20) */
-  db2backupBytes vLF = Pattern(8 * P, 0x33);
-  // Unit 26 is byte 13312, which is object page 3 at offset 1024, that is table-space page 27. The
-  // read takes its last 3072 bytes, then 1928 bytes from object page 4, that is page 20.
-  ASSERT_EQ(zortsLoadLF(pzorts->pzortsLF, LFDesc(5000, 26).data(), vTarget.data(), 40000, &ilLength), 0);
-  EXPECT_EQ(ilLength, 5000);
-  EXPECT_TRUE(std::equal(vTarget.begin(), vTarget.begin() + 5000, vLF.begin() + 26 * 512));
-  /* an 8 KB buddy segment from unit 2 crosses two pages of the LOB object */
-  db2backupBytes vDesc = LobDesc(1, 0, 3, 8000, {2});
-  ASSERT_EQ(zortsLoadInlineLob(pzorts->pzortsLOB, vDesc.data(), static_cast<int32_t>(vDesc.size()), vTarget.data(),
-                               40000, &ilLength),
-            0);
-  EXPECT_EQ(ilLength, 8000);
-  EXPECT_TRUE(std::equal(vTarget.begin(), vTarget.begin() + 8000, gvLOB.begin() + 2048));
+  // Object pages 0 to 3 are table-space pages 24 to 27, object pages 4 to 7 are pages 20 to 23.
+  // Unit 26 is byte 13312, which is object page 3 at offset 1024: the first read takes the last
+  // 3072 bytes of page 27, then 1928 bytes of page 20.
+  CheckLongFields(pzorts->pzortsLF, Pattern(8 * P, 0x33),
+                  {{"from object page 3 on into object page 4", 5000, 26},
+                   {"object page 4 alone", 4096, 32},
+                   {"the last 512 bytes of the object", 512, 63},
+                   {"both extents", 32768, 0}});
+  // The image holds units 0 to 15 of gvLOB only.
+  CheckInlineLobs(pzorts->pzortsLOB,
+                  {{"an 8 KB buddy segment across pages", LobDesc(1, 0, 3, 8000, {2}), {{2, 8000}}},
+                   {"buddy slots out of order", LobDesc(3, 0, 0, 7000, {12, 3, 8}), {{12, 1024}, {3, 2048}, {8, 3928}}},
+                   {"two tails", LobDesc(2, 2, 0, 3500, {5, 15, 13}), {{5, 1024}, {13, 2048}, {15, 428}}}});
   zortsDestroy(pzorts);
 }
 
@@ -418,11 +504,9 @@
   int rc = -1;
   zorts *pzorts = zortsCreateFromBackup(img.pzorbk, 2, 5, &rc);
   ASSERT_NE(pzorts, nullptr);
-  db2backupBytes vDesc1 = LobDesc(3, 0, 0, 10000, {20, 2, 8});
-  db2backupBytes vExpected1 = Cat({Units(gvLOB, 20, 1024), Units(gvLOB, 2, 2048), Units(gvLOB, 8, 6928)});
+  std::vector<LobCase> vCases = gvLobCases;
   // Code 6 gives a 64 KB slot, so all 40000 bytes are written to the file, with no 32700 cut.
-  db2backupBytes vDesc2 = LobDesc(1, 0, 6, 40000, {0});     /* whole, not cut to 32700 */
-  db2backupBytes vExpected2 = Units(gvLOB, 0, 40000);
+  vCases.push_back({"whole, not cut to 32700", LobDesc(1, 0, 6, 40000, {0}), {{0, 40000}}});
   for (bool boLLS : {false, true}) {
     SCOPED_TRACE(boLLS ? "location specifiers" : "file names");
     zavtestTempDir dirLob;
@@ -432,10 +516,11 @@
     // Receives the text placed in the row, not the LOB bytes; ilLength gives its size.
     std::vector<unsigned char> vTarget(512, 0);
     std::vector<std::string> vTexts;
-    for (const db2backupBytes *pv : {&vDesc1, &vDesc2}) {
+    for (const LobCase &c : vCases) {
+      SCOPED_TRACE(c.pcName);
       int32_t ilLength = -1;
-      ASSERT_EQ(zortsLoadInFileLob(pzorts->pzortsLOB, pwrite, nullptr, pv->data(), static_cast<int32_t>(pv->size()),
-                                   vTarget.data(), 512, &ilLength),
+      ASSERT_EQ(zortsLoadInFileLob(pzorts->pzortsLOB, pwrite, nullptr, c.vDesc.data(),
+                                   static_cast<int32_t>(c.vDesc.size()), vTarget.data(), 512, &ilLength),
                 0);
       vTexts.emplace_back(reinterpret_cast<char *>(vTarget.data()), static_cast<size_t>(ilLength));
     }
@@ -444,20 +529,45 @@
     writeClose(pwrite);
     writeDestroy(pwrite);
     if (boLLS) {
-      // In location-specifier mode, both LOBs share one file and each row text is the file name
-      // followed by offset.length/. The first LOB is at 0.10000, the second at 10000.40000.
+      // In location-specifier mode, the LOBs share one file and each row text is the file name
+      // followed by offset.length/. The first LOB is at 0.10000, the last at 24000.40000.
       std::string strFile = dirLob.path + "/lob_000.001";
-      EXPECT_EQ(vTexts[0], strFile + ".0.10000/");
-      EXPECT_EQ(vTexts[1], strFile + ".10000.40000/");
-      EXPECT_EQ(zavtestReadFile(strFile), Cat({vExpected1, vExpected2}));
+      db2backupBytes vAll;
+      for (size_t i = 0; i < vCases.size(); i++) {
+        db2backupBytes vExpected = Contents(gvLOB, vCases[i].vSegments);
+        EXPECT_EQ(vTexts[i],
+                  strFile + "." + std::to_string(vAll.size()) + "." + std::to_string(vExpected.size()) + "/");
+        vAll.insert(vAll.end(), vExpected.begin(), vExpected.end());
+      }
+      EXPECT_EQ(zavtestReadFile(strFile), vAll);
     } else {
       // Without location specifiers, each LOB gets its own numbered file, named in the row.
-      EXPECT_EQ(vTexts[0], dirLob.path + "/lob_000.001");
-      EXPECT_EQ(vTexts[1], dirLob.path + "/lob_000.002");
-      EXPECT_EQ(zavtestReadFile(vTexts[0]), vExpected1);
-      EXPECT_EQ(zavtestReadFile(vTexts[1]), vExpected2);
+      for (size_t i = 0; i < vCases.size(); i++) {
+        EXPECT_EQ(vTexts[i], dirLob.path + "/lob_000.00" + std::to_string(i + 1));
+        EXPECT_EQ(zavtestReadFile(vTexts[i]), Contents(gvLOB, vCases[i].vSegments));
+      }
     }
   }
+
+  zavtestTempDir dirRefused;
+  LobSelect select(dirRefused.path);
+  zorwrite *pwrite = writeCreate(ZORWRITE_LOB, 0, nullptr, 1024, nullptr, select.ptask);
+  ASSERT_NE(pwrite, nullptr);
+  std::vector<unsigned char> vTarget(512, 0);
+  int32_t ilLength = -1;
+  /* a row with 4 bytes of room cannot take the file name */
+  const db2backupBytes &vDesc = gvLobCases[0].vDesc;
+  EXPECT_EQ(zortsLoadInFileLob(pzorts->pzortsLOB, pwrite, nullptr, vDesc.data(), static_cast<int32_t>(vDesc.size()),
+                               vTarget.data(), 4, &ilLength),
+            ZORTS_RC_BADDESC);
+  /* one 32 KB segment is enough for an inline load cut to 32700, not for the whole 40000 bytes */
+  db2backupBytes vShort = LobDesc(1, 0, 5, 40000, {16});
+  EXPECT_EQ(zortsLoadInFileLob(pzorts->pzortsLOB, pwrite, nullptr, vShort.data(), static_cast<int32_t>(vShort.size()),
+                               vTarget.data(), 512, &ilLength),
+            ZORTS_RC_BADDESC);
+  writeFlush(pwrite);
+  writeClose(pwrite);
+  writeDestroy(pwrite);
   zortsDestroy(pzorts);
 }
 
@@ -532,19 +642,10 @@
   }
   // The .DAT file holds a single page.
   EXPECT_EQ(iPages, 1);
-  std::vector<unsigned char> vTarget(40000);
-  int32_t ilLength = -1;
-  // The .LF file holds gvLF, so this is the same read and result as in the backup test.
-  ASSERT_EQ(zortsLoadLF(pzorts->pzortsLF, LFDesc(5000, 7).data(), vTarget.data(), 40000, &ilLength), 0);
-  EXPECT_TRUE(std::equal(vTarget.begin(), vTarget.begin() + 5000, gvLF.begin() + 3584));
-  // This is the same case as "one buddy slot, then a 1K tail cut to 476", read from the .LB file.
-  db2backupBytes vDesc = LobDesc(2, 1, 0, 1500, {10, 40});
-  ASSERT_EQ(zortsLoadInlineLob(pzorts->pzortsLOB, vDesc.data(), static_cast<int32_t>(vDesc.size()), vTarget.data(),
-                               40000, &ilLength),
-            0);
-  EXPECT_EQ(ilLength, 1500);
-  db2backupBytes vExpected = Cat({Units(gvLOB, 10, 1024), Units(gvLOB, 40, 476)});
-  EXPECT_TRUE(std::equal(vExpected.begin(), vExpected.end(), vTarget.begin()));
+  // The .LF and .LB files hold gvLF and gvLOB, so the shared cases give the same bytes as they do
+  // from the backup image.
+  CheckLongFields(pzorts->pzortsLF, gvLF, gvLFCases);
+  CheckInlineLobs(pzorts->pzortsLOB, gvLobCases);
   // The zorts is destroyed before the zordat it was created from.
   zortsDestroy(pzorts);
   zordatDestroy(pzordat);
